While the object-map window images a map, its status bar shows only the plane, the Esc hint and the percentage done. A long run, such as 80 rays per point with red and blue light, gives no idea whether to wait or to cancel and choose fewer rays. Once a run has gone on for several seconds, the status bar should also say roughly how much time is left, in a form that stays calm enough to read. Short runs should show the same progress text as today, and a run that is being cancelled should not promise a remaining time.

The progress callback that runImaging hands to imaging::XSpot does two things: it sets StatusBar1 to XSpotRunningText(in.plane, fraction) and then runs the window's events through app::DoEvents(st_). The fraction is the only measure of progress the user gets. Nothing in the callback looks at a clock, so the program never relates the share done to the time it took.

That matters because the cost of a run varies widely. The rays per point range from 5 to 80, and red and blue light adds two more passes over the same bright pixels. A user who sees 4% has to watch the number move and work out the rate before deciding whether Esc and a smaller setting would be better. The program already has what it needs for that estimate at every report.

The estimate is a simple proportion: the time since a starting point, multiplied by the share still to do and divided by the share done since that point. I take the first report as the starting point instead of the moment before the call. The call to imaging::XSpot also covers the reduction of the map, and probably the setup of the threads, and that time says nothing about the pace of the rays. Keeping the fraction of the first report as well means the division uses only progress that was actually timed.

The text belongs at the end of StatusBar1, after the percentage. StatusBar2 would be the other candidate, but it holds the reduction text, so a temporary message there would overwrite something useful and would need restoring on every way out of the run. StatusBar1 is already rewritten at every report, and XSpotFinishText provides its text for the end of a run, so the estimate should disappear without any cleanup. I still want to check that a run stopped with an error message leaves that bar empty.

I leave XSpotRunningText as it is and append to its result. Its declaration documents the exact form, "Parax   <Esc> to Cancel   37%", and it is a pure function of the plane and the fraction. Giving it a time would mean changing a declaration that other code may rely on, while the clock is a concern of this window alone. A small class local to this file can hold the first report and the current text, and its lifetime is one call of runImaging, so no state carries over from one run to the next.

An estimate made too early is worse than none, so two conditions hold it back. At least five seconds must have passed since the first report, and at least one per cent of the work must have been done since then. The first condition keeps quick runs exactly as they look now, which also protects window tests that compare the progress text on small maps. The second keeps the divisor away from zero and avoids multiplying a tiny, noisy sample into a wild number.

Reports can arrive every 40 milliseconds with the default progressEvery, and a figure recomputed that often would flicker. I therefore keep the text for one second before making a new one. The figures are also coarse: whole minutes above one minute, steps of five seconds rounded up below that, and "a few seconds left" for five seconds or less. Rounding up in the lower range means the display tends to promise slightly too much time instead of too little.

Take a run in the Parax plane whose first report is at fraction 0 and which reports 0.37 after 74 seconds. Today the bar reads "Parax   <Esc> to Cancel   37%" and nothing more. With the estimate, 74 times 0.63 divided by 0.37 gives 126 seconds, so the bar reads "Parax   <Esc> to Cancel   37%   about 2 min left", provided the text is made at that report. If a run instead reaches 0.5 two seconds after its first report, the five-second condition is not met and the text is the same as today.

Cancelling needs its own treatment. Esc sets cancel_ while the events run inside the callback, and XSpot then stops within one chunk of rays per thread. A further report may still come in between, and a remaining time computed for the whole map would be wrong there. The callback therefore reads cancel_ first and appends nothing once it is set. A report with a fraction of 1 gets no estimate either, because "a few seconds left" beside 100% would contradict itself.

The clock is std::chrono::steady_clock, the one progressEvery is already expressed in, so a change of the system time during a run cannot produce a negative or absurd estimate. The callback is called on the calling thread, according to the declaration of XSpot, so the class needs no locking. Its cost is one clock reading and a few comparisons per report, which is negligible beside running the window's events.

The estimate assumes that the rest of the rays go at about the average pace so far. Bundles that lose rays early may be cheaper than others, and a busy machine may slow down halfway. The word "about" and the coarse steps reflect that, and the estimate corrects itself as the run goes on. I considered weighting recent progress more heavily, but that needs a history of reports and would make the figure jumpier, for little gain in a decision as rough as whether to wait or cancel.

For tests, the existing window cases should keep passing as they are, since small maps finish well before an estimate appears. What deserves pinning down is that early reports carry exactly the text of XSpotRunningText, and that a report after Esc carries it too. The estimate itself depends on real time, so a window test for it would have to run for more than five seconds. I would check that by hand with a dense map at 80 rays per point, looking at the change from minutes to seconds and at how steady the text is.

@@ -1,12 +1,15 @@
 // The object-map window's image view: the map of ObjectFile imaged through the prescription
-// (imaging::XSpot, on every core) and drawn into ExtPlot as one picture.
+// (imaging::XSpot, on every core) and drawn into ExtPlot as one picture. The status bar shows
+// the share done and, once a run has gone on for some seconds, about how long it still takes.
 //
 // While the run goes the window's events keep running in the progress reports: Esc sets the
 // cancel flag, a close is held back until the run has stopped, and the handler is not entered
 // again. Nothing of the window is destroyed under the running threads.
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/program_control.h"
@@ -32,6 +35,18 @@
   double v = 0;
   if (parseNumber(text, &v) != NumberParse::Ok) return std::nullopt;
   return v;
+}
+
+// The time left as it stands in the status bar after the share done: whole minutes above one
+// minute, below that steps of five seconds, rounded up.
+QString TimeLeftText(double seconds) {
+  if (seconds > 60) {
+    return QStringLiteral("   about %1 min left").arg(static_cast<int>(std::lround(seconds / 60)));
+  }
+  if (seconds > 5) {
+    return QStringLiteral("   about %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+  }
+  return QStringLiteral("   a few seconds left");
 }
 
 // What the run reads of the main window and the last trace.
@@ -53,6 +68,43 @@
   in.imageHeight = numberIn(shown.text(ReadOut::ImageHeight));
   in.effectiveDiameter = numberIn(shown.text(ReadOut::EffectiveDiameter));
 }
+
+// The estimate of the time one run still takes, from the pace since its first progress report
+// (what comes before that report, such as the reduction of the map, says nothing about the
+// pace of the rays). One object serves one run.
+class TimeLeft {
+ public:
+  // The text to show at a report of the share done (0..1); empty while the run is too young
+  // for an estimate, and at its end.
+  QString textAt(double fraction) {
+    const Clock::time_point now = Clock::now();
+    if (!firstReport_) {
+      firstReport_ = now;
+      firstFraction_ = fraction;
+    }
+    if (fraction >= 1) return QString();
+    const Seconds gone = now - *firstReport_;
+    const double done = fraction - firstFraction_;
+    if (gone < kEstimateAfter || done < kLeastShare) return QString();
+    if (text_.isEmpty() || now - textMade_ >= kTextStays) {
+      text_ = TimeLeftText(gone.count() * (1 - fraction) / done);
+      textMade_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr Seconds kEstimateAfter{5};  // a shorter run shows no estimate
+  static constexpr Seconds kTextStays{1};      // reports come much faster than one can read
+  static constexpr double kLeastShare = 0.01;  // less done than this tells no pace
+
+  std::optional<Clock::time_point> firstReport_;
+  double firstFraction_ = 0;
+  Clock::time_point textMade_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -121,8 +173,11 @@
   canvas_->setBackColor(vbBlack);  // clears the picture
   FlexObjectMap.setVisible(false);
   StatusBar1.setSimpleText(XSpotRunningText(in.plane, 0));
+  TimeLeft timeLeft;
   const XSpotResult result = imaging::XSpot(in, cancel_, [&](double fraction) {
-    StatusBar1.setSimpleText(XSpotRunningText(in.plane, fraction));
+    // A cancelled run stops at once: an estimate for the whole map would be wrong.
+    const QString left = cancel_.load() ? QString() : timeLeft.textAt(fraction);
+    StatusBar1.setSimpleText(XSpotRunningText(in.plane, fraction) + left);
     app::DoEvents(st_);
   });
 
